bench_mapi writes every note with a body of 400 characters, so it cannot show how the cost of a save depends on the size of the note. Let the user choose the body length with `--body CHARS`, where 0 is allowed, and have the output state any length other than the usual 400. The counts and the default output stay as they are.

Mistyped arguments currently become strange counts: `10k` runs as 10. An argument that is not a whole number in range should instead be named on stderr with the usage, and the program should exit with code 2 before MAPI is loaded.

The benchmark reports how many notes per second the provider writes and what a save costs, and the only thing a user can vary is the number of notes. The body is built once per run as `std::u16string body(400, u'x')`, ahead of the loop that creates the messages. Because 400 is a literal in that line, trying short or long notes means changing the source and rebuilding.

That matters because the file's own header presents the save cost as the main result. The ratios it describes answer whether a save grows with the folder. They say nothing about whether a save grows with the note. A provider probably stores a short body differently from one that needs several blocks, so a single length can hide a change that affects only the other case. I infer this from how such files usually work, and the option is useful even if the provider treats all lengths alike.

The argument handling in `main` has no room for an option as it stands. It passes each argument through `std::atoi` and pushes the result into `counts`. `atoi` returns 0 for text that does not start with a number and ignores whatever follows the digits. With the present lines, `bench_mapi --body 4000 1000` gives the counts 0, 4000 and 1000, which is three runs that nobody asked for. Adding the option therefore means reading arguments properly, and once that is done it makes no sense to keep the silent conversion for the counts.

I considered a second positional argument for the length, but the positional arguments are already an open list of counts, so nothing would tell the two apart. An environment variable would leave existing command lines alone too, but it would be easy to forget that it is set when comparing two outputs. A named option followed by its value is the plainest form, and it can stand before, between or after the counts. If it is given twice, the later value wins, which is the usual convention and needs no extra code.

`Run` gets the length as a second parameter, `bodyChars`, and uses it in place of the literal. I prefer a parameter to a global because `Run` already receives its other input, `count`, that way. The string is still constructed before `start` is taken, so building a long body stays outside the measured time. The default lives in `kDefaultBodyChars`, which the options struct, the usage text and the check for the extra output line share.

For numbers I use `std::from_chars` in a small `ParseNumber`. It reports both where it stopped and whether the value fits in an `int`, so the function can insist that the whole text was consumed and that the value is not below a given minimum. `QString::toInt` would work too, but it means a conversion from `char*` that gains nothing here. The minimum is 1 for a count, since a run without notes has nothing to measure, and 0 for a body, since an empty body is a legitimate extreme. With the length 0 the string is empty, and its `data()` still points to a terminated string.

Take `10k` as a second example. At present `atoi` returns 10, so the program measures ten notes and prints figures that look like a valid result. With the new lines, `from_chars` stops at the `k`, `ParseNumber` returns false, and `ParseArguments` prints `Not a note count: 10k`. `main` then prints the usage and returns 2. A negative count parses correctly but falls below the minimum, so it ends the same way. For `--body 4000 1000` the new result is a `BodyChars` of 4000 and the single count 1000.

Some inputs that `atoi` tolerates are refused as a consequence, for instance a leading plus sign or a leading space inside a quoted argument. I accept that, because plain digits are what the usage line has always suggested. An unknown option such as `--help` is also reported as not being a note count, but the usage follows directly, so the user still gets what they need. A `--body` at the end of the line has no value to read, so it gets its own message.

The arguments are read right after `QCoreApplication` is constructed, because that constructor takes `argc` by reference and may remove arguments meant for Qt. Reading them there also places the check ahead of the temporary configuration directory and `LoadMAPI`, so a typing mistake is reported even where the provider is not available. The exit code 2 keeps a wrong command line distinct from the `return 1` in the failure path just before the runs.

Figures taken with different bodies should not be mixed up, so the output has to name the length. Printing it always would change the output of every existing invocation, and anyone comparing saved outputs would see a difference without a cause. I therefore print one line, `note bodies of 4000 characters` for the example, ahead of the results and only when the length differs from the default. An explicit `--body 400` prints nothing extra, which is right because it is the same measurement.

I do not set an upper limit below what an `int` holds. A very long body costs memory and file space in proportion, and how the provider treats extreme lengths still has to be checked. Inventing a limit here would only be a guess about the provider. The header comment has to describe the option, the accepted values and the refusal, since it is where the usage is documented. `<cstdlib>` was needed for `atoi`, so it makes way for the headers that the parser uses.

A check of this change should pin down the parsing first. No arguments must give the counts 1000, 10000 and 100000 with a length of 400, and `--body 0 5` must give an empty body and the single count 5. The arguments `0`, `-5`, `10k`, a number too large for an `int` and a trailing `--body` must each end with code 2 and the usage on stderr. Beyond that, a small run with `--body 4000 10` should show the extra line once, before the first result.

@@ -4,7 +4,13 @@
 // private flag, a named property that each note carries, as the note
 // conversion writes it, and that the table carries as a column).
 //
-// Usage: bench_mapi [COUNT...]   (default 1000 10000 100000)
+// Usage: bench_mapi [--body CHARS] [COUNT...]
+//   COUNT         notes to write, 1 or more; one run for each
+//                 (default 1000 10000 100000)
+//   --body CHARS  length of each note's body, 0 or more (default 400);
+//                 another length than the default is printed first
+// Any other argument is named on stderr with the usage, exit code 2.
+//
 // Prints, per count: notes written per second; the cost of a save over the
 // last tenth of the notes against the first tenth, and against the saves of
 // the first count (ratios near 1 mean a save does not grow with the folder);
@@ -18,11 +24,13 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Folder.h"
@@ -88,7 +96,9 @@
     double PerSaveStart = 0, PerSaveEnd = 0;
 };
 
-TRun Run(int count) {
+// Writes `count` notes with bodies of `bodyChars` characters, reads them
+// back and prints the figures.
+TRun Run(int count, int bodyChars) {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/bench.pst");
     const int window = std::max(1, count / 10);
@@ -101,7 +111,7 @@
         TMapiPtr<IMAPIFolder> folder = store.OpenFolder(store.GetDefaultFolder(olFolderNotes));
         // Mapped before, as by the runs that wrote the notes.
         const ULONG privateTag = store.GetPropertyID(npPrivate);
-        std::u16string body(400, u'x');
+        std::u16string body(bodyChars, u'x');
         auto start = TClock::now();
         for (int i = 0; i < count; ++i) {
             TMapiPtr<IMessage> message;
@@ -153,23 +163,75 @@
     return run;
 }
 
+constexpr int kDefaultBodyChars = 400;
+
+struct TOptions {
+    std::vector<int> Counts;
+    int BodyChars = kDefaultBodyChars;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "Usage: bench_mapi [--body CHARS] [COUNT...]\n"
+                 "  COUNT         notes to write, 1 or more; one run for each\n"
+                 "                (default 1000 10000 100000)\n"
+                 "  --body CHARS  length of each note's body, 0 or more (default %d)\n",
+                 kDefaultBodyChars);
+}
+
+// True when the whole of `text` is a decimal number not below `least`.
+bool ParseNumber(std::string_view text, int least, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= least;
+}
+
+// Reads the command line; false after naming the wrong argument on stderr.
+bool ParseArguments(int argc, char** argv, TOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--body") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--body needs a length\n");
+                return false;
+            }
+            if (!ParseNumber(argv[i], 0, options.BodyChars)) {
+                std::fprintf(stderr, "Not a body length: %s\n", argv[i]);
+                return false;
+            }
+            continue;
+        }
+        int count = 0;
+        if (!ParseNumber(argv[i], 1, count)) {
+            std::fprintf(stderr, "Not a note count: %s\n", argv[i]);
+            return false;
+        }
+        options.Counts.push_back(count);
+    }
+    if (options.Counts.empty()) options.Counts = {1000, 10000, 100000};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    TOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     if (!LoadMAPI()) {
         std::fprintf(stderr, "%s\n", qPrintable(MAPILoadError()));
         return 1;
     }
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-    if (counts.empty()) counts = {1000, 10000, 100000};
     try {
         TMAPIScope mapi;
+        if (options.BodyChars != kDefaultBodyChars)
+            std::printf("note bodies of %d characters\n", options.BodyChars);
         std::vector<TRun> runs;
-        for (int count : counts) runs.push_back(Run(count));
+        for (int count : options.Counts) runs.push_back(Run(count, options.BodyChars));
         // A save at the end of each folder against one at the end of the first.
         for (const TRun& run : runs)
             std::printf(
